The panel benchmark reports figures that measure nothing when the panel misbehaves. A start that never maps its window is averaged in as about 10 seconds, a second start that never ends is still reported as having ended, and the wait before the idle measurement can hang forever. A SECONDS value below 1 makes the CPU percentage meaningless. In these cases, and when the panel dies while left alone, the benchmark should say what went wrong on standard error, include the affected process's log where one was started, and exit with status 1. The usage text should mention this. Figures for a healthy panel must stay comparable with earlier ones.

The benchmark takes three kinds of measurement, and each of them assumes that the panel behaves. The start loop polls Mapped() until it is true or until 10000 ms have passed, and then takes MsSince(start) as the result either way. Nothing after the loop asks which of the two conditions ended it, so a timeout becomes a measurement and goes into total and worst.

With numbers, suppose four starts map their window after 400 ms and one never does. The present code prints a mean of about 2320 ms and a worst of about 10000 ms over 5 starts. That looks like a slow panel, when in fact one start failed. If the panel cannot run at all, for example because it has not been built, all five starts run into the limit and the line claims a mean of about 10000 ms.

What follows in that case is worse. The panel used for the idle measurement is awaited with a plain while (!Mapped()) loop that has no limit and does not look at the process. If the panel exits at once, no window ever appears and the benchmark polls xdotool until somebody interrupts it. The second start has the same flaw as the start loop: its wait stops at 10000 ms even when second.Running() is still true, and the following printf says that it ends after that time.

The cause is the same in the start loop and the second start, where a wait ends without its outcome being kept, while the wait before the idle phase can end only with a mapped window. I therefore want one function that waits for the window and returns whether it came, used by both the start loop and the idle phase. It takes the process as well as the start time, because TPeerProcess already offers Running(), and a panel that has exited will never map a window. Checking this means a broken build is noticed after one or a few polls instead of after 10 seconds. With the panel that cannot run, the new code probably stops in the very first start, as soon as Running() is false, and no mean is printed.

I considered leaving failed starts out of the mean and carrying on. That would keep a number on the screen, but it would be a mean over fewer starts than the line is meant to cover, and the later phases need a working panel anyway. Stopping at the first failure is simpler and harder to misread. Eventually() from the test support is another candidate for the waiting, but it tries every 20 ms, while the comment in the loop explains why 10 ms was chosen. Changing the interval would shift the start times, so I keep the 10 ms poll and move its comment along with it.

The time base of a successful start must not move either. The start loop still takes start before it constructs the process, and still reads MsSince(start) right after the window is found. The additional Running() call happens only after an unsuccessful search, and it is probably cheap beside launching xdotool. For the second start I keep the 2 ms poll and test the limit inside the loop, so the printf is reached only when the process really has ended.

The idle phase has a quieter variant of the problem. If the panel dies during the wait, the CPU time and VmHWM are read for a process that is no longer alive. PeakResidentKb returns 0 when it finds no VmHWM line, so the report could show 0.0 MB. I ask Running() directly after the sleep and before the second CPU reading. One check there covers a death at any moment since the window was mapped, including the one-second pause before the first reading, at the price of learning about it only after the full wait.

The argument belongs to the same problem. std::atoi turns "0" and "abc" alike into 0, and the percentage is then divided by 0 * 10.0, which prints as nan or inf. With -5 the percentage is divided by a negative number. None of these describes an idle period, so values below 1 get the usage on standard error and status 1 before a desktop is started. Without an argument the value is still 60, and --help is still answered first with status 0.

A failure message is useful only if it leads to the reason. The process output goes to a log in the test folder, and that folder is removed when the benchmark process ends, so printing its path would point at nothing. I print the content through ReadFile instead, which gives an empty string if the log cannot be read. The usage text and the comment at the top should state the limit and the exit status, since a script that calls the benchmark would notice both.

To check this by hand, I would run it with a panel that exits at once and expect a prompt message with status 1, then with one that stays alive without a window and expect the same after about 10 seconds. A second start that hangs should produce its own message, and arguments of 0 and abc should produce the usage. A healthy panel with an argument of 1 should print the same three lines as before and return 0. One consequence remains for very slow machines: the idle panel's window now has to appear within 10 seconds too, but the five starts before it have already met that limit.

@@ -2,6 +2,8 @@
 // from its start until its main window is mapped (five starts), the time a second start takes
 // to end, and, left alone for the given seconds (60 by default) with its 500 ms timer and its
 // once-a-second look at the service running, its CPU time and its peak resident memory.
+// Only what was measured is printed: when the panel fails, or a start or the end of a second
+// start takes over 10 s, the benchmark tells so and ends with status 1.
 //   build/default/bench/panel_bench [seconds]
 
 #include <chrono>
@@ -30,11 +32,36 @@
     return !RunCommand({"xdotool", "search", "--onlyvisible", "--name", "^Tikkora Client/Server$"}).Out.empty();
 }
 
+constexpr double LimitMs = 10000; // what takes longer counts as failed
+
+// Waits until the panel's window is mapped. False when Panel ended before that, or when no window
+// is mapped LimitMs after Start.
+bool WaitMapped(TPeerProcess& Panel, Clock::time_point Start)
+{
+    // Polled every 10 ms: a busier poll would take the processor from the panel's start.
+    while (!Mapped()) {
+        if (!Panel.Running() || MsSince(Start) >= LimitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes what went wrong and the log of Process to standard error (the log itself is removed
+// when the benchmark ends); returns the exit status.
+int Failed(const char* What, const TPeerProcess& Process)
+{
+    std::fprintf(stderr, "%s; its log:\n%s\n", What, ReadFile(Process.LogPath()).c_str());
+    return 1;
+}
+
 const char* Usage =
     "usage: panel_bench [SECONDS]\n"
     "Starts the panel on an X desktop of its own and prints the time until its window is mapped,\n"
     "the time a second start takes to end, and its CPU time and peak memory when left alone for\n"
-    "SECONDS (60 unless given).\n";
+    "SECONDS (60 unless given, at least 1).\n"
+    "Ends with status 1 when the panel fails, or when a start or the end of a second start takes\n"
+    "over 10 s.\n";
 
 } // namespace
 
@@ -43,6 +70,10 @@
     if (PrintUsageWhenAsked(argc, argv, Usage))
         return 0;
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds < 1) {
+        std::fputs(Usage, stderr);
+        return 1;
+    }
     const std::string folder = MakeTestFolder("panel-bench");
     setenv("TIKKORA_ROOT", (folder + "/state").c_str(), 1);
     setenv("TIKKORA_CLOCK", "simulated", 1);
@@ -61,9 +92,8 @@
     for (int i = 0; i < starts; ++i) {
         const Clock::time_point start = Clock::now();
         TPeerProcess process({panel}, {}, folder + "/panel.log");
-        // Polled every 10 ms: a busier poll would take the processor from the panel's start.
-        while (!Mapped() && MsSince(start) < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitMapped(process, start))
+            return Failed("the panel did not map its window", process);
         const double mapped = MsSince(start);
         total += mapped;
         worst = std::max(worst, mapped);
@@ -71,18 +101,23 @@
     std::printf("start to window mapped: mean %.0f ms, worst %.0f ms (%d starts)\n", total / starts, worst, starts);
 
     TPeerProcess process({panel}, {}, folder + "/panel.log");
-    while (!Mapped())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitMapped(process, Clock::now()))
+        return Failed("the panel to be left alone did not map its window", process);
     {
         const Clock::time_point start = Clock::now();
         TPeerProcess second({panel}, {}, folder + "/second.log");
-        while (second.Running() && MsSince(start) < 10000)
+        while (second.Running()) {
+            if (MsSince(start) >= LimitMs)
+                return Failed("the second start did not end", second);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         std::printf("a second start ends after %.0f ms\n", MsSince(start));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu = CpuSeconds(process.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!process.Running())
+        return Failed("the panel ended while it was left alone", process);
     const double used = (CpuSeconds(process.Pid()) - cpu) * 1000;
     std::printf("idle for %d s: CPU %.0f ms (%.3f %% of a core), peak resident memory %.1f MB\n", seconds, used,
                 used / (seconds * 10.0), PeakResidentKb(process.Pid()) / 1024.0);
